The audio check of the MPEG-TS demuxer tests can pass when an audio tag has lost its last bytes. The check takes each ADTS frame's size from the frame's header, so a tag that ends inside its last frame still matches ffprobe, and a few stray bytes after the last frame go unnoticed. Make the check measure the bytes each tag really holds, so that a cut last frame or bytes that belong to no frame differ from ffprobe's packets. Cover the check itself with a test that runs without ffmpeg.

The audio side of these tests rests on `AdtsFrames`, which joins each tag's data into `d` and steps through it frame by frame. The number it reports for a frame is `len`, the 13-bit length field of the ADTS header. That number states how long the frame should be, and nothing compares it with how much of `d` is left. The comment on `ExpectMatchesProbe` promises that every ADTS frame's size equals ffprobe's packet, but what is compared is the header's claim and not the data that the demuxer delivered.

Two kinds of damage escape because of this. The first is a tag that ends early: the loop only asks for seven bytes, so a last frame with an intact header and a short body is reported at full length, and then `p` steps past the end and the loop stops. The second is surplus data: fewer than seven trailing bytes end the loop silently, and a length below seven leads to `break`, which discards the rest of the tag. Losing or gaining bytes at the end of a PES packet is a typical demuxer mistake, so this is the wrong place to be lenient.

Take a tag with a 20-byte frame followed by a 30-byte frame. Whole, it gives 20 and 30, which is right. With its last byte missing, the present loop still gives 20 and 30, because the second header still says 30. With three stray bytes behind it, the result is again 20 and 30. All three tags look the same to the comparison, although only the first one is correct.

I want the size to be the number of bytes present. A frame with a valid header counts as the smaller of `len` and `left`, the bytes remaining in the tag. Bytes that do not start a frame are reported together as one extra entry. The cut tag then gives 20 and 29, and the tag with stray bytes gives 20, 30 and 3. A short frame therefore disagrees with ffprobe's packet size, and an extra entry disagrees with its packet count, so the existing comparison in `ExpectMatchesProbe` should catch both without a new parameter.

An alternative is a gtest expectation inside `AdtsFrames` that `p` ends exactly at `d.size()`. It would catch the same faults, but the helper could then not be tested on damaged input without provoking a failure. Another option is to extract the audio with ffmpeg and compare the bytes, as the tests do for video NAL units. That would be stricter, since it also sees altered payload bytes, but it depends on how ffmpeg writes copied AAC, and the defect here is only that the sizes are not measured.

I also test the sync word and the two layer bits before trusting a length. Suppose the 20-byte frame loses five bytes at its end while the 30-byte frame follows intact. The first header still claims 20, so the walk lands five bytes into the second frame. Today it reads a length from payload bytes and reports a meaningless size in the thousands. With the header test it finds no frame there and reports 20 and 25, where 25 is exactly what remains. The loop always advances, because `left` is at least one while it runs and a trusted length is at least seven.

For sound fixtures nothing should change. This assumes that every audio PES packet holds whole ADTS frames, which the walk already relies on by starting a new frame at each tag. ffmpeg's muxer probably always packs AAC that way. A tag with no data at all still contributes no entry, as it does now.

The new test builds its tags by hand from `CDataPackage` and `CTsTag`, so it needs no ffmpeg and stands outside the fixture. It pins four inputs: the whole tag, the tag cut by one byte, the tag with three stray bytes, and the tag with bytes lost between its frames. The comments on `Frame` and `ExpectMatchesProbe` also have to say that sizes are counted from the data, since that is now the point of the check.

@@ -62,6 +62,9 @@
 }
 
 // Audio tags cut into their ADTS frames: (pts of the tag for its first frame, frame size).
+// The size counts the bytes the tag really holds: a frame cut short by the end of
+// its tag is smaller than its header says, and bytes that start no frame are
+// reported together as one more entry.
 struct Frame {
     int64_t pts;
     int64_t size;
@@ -75,21 +78,24 @@
         const std::string d = Flat(*t);
         size_t p = 0;
         bool first = true;
-        while (p + 7 <= d.size()) {
+        while (p < d.size()) {
             const auto b = [&](size_t i) { return static_cast<int64_t>(static_cast<uint8_t>(d[p + i])); };
-            const int64_t len = (b(3) & 3) << 11 | b(4) << 3 | b(5) >> 5;
-            if (len < 7)
-                break;
-            frames.push_back({t->m_pts, len, first});
+            const int64_t left = static_cast<int64_t>(d.size() - p);
+            // The sync word, and the layer bits, which are always 0.
+            const bool header = left >= 7 && b(0) == 0xFF && (b(1) & 0xF6) == 0xF0;
+            const int64_t len = header ? ((b(3) & 3) << 11 | b(4) << 3 | b(5) >> 5) : 0;
+            const int64_t size = len >= 7 ? std::min(len, left) : left;
+            frames.push_back({t->m_pts, size, first});
             first = false;
-            p += static_cast<size_t>(len);
+            p += static_cast<size_t>(size);
         }
     }
     return frames;
 }
 
-// Audio: every ADTS frame's size equals ffprobe's packet, and each tag's pts
-// equals that of its first frame. Video: one unit per ffprobe packet, same pts.
+// Audio: the bytes of the tags divide into ADTS frames of the sizes of ffprobe's
+// packets, none missing or left over, and each tag's pts equals that of its
+// first frame. Video: one unit per ffprobe packet, same pts.
 void ExpectMatchesProbe(const std::vector<ProbePacket>& probe, const TagList& tags, int64_t ptsShift = 0,
                         bool withAudio = true) {
     std::vector<ProbePacket> audio, video;
@@ -567,6 +573,34 @@
     EXPECT_EQ(Describe(inside), Describe(aligned));
 }
 
+// The audio check itself: lost or stray bytes must show in the frame sizes.
+TEST(AdtsFramesTest, SizesCountTheBytesPresentInTheTag) {
+    const auto frame = [](size_t len) {
+        std::string f("\xFF\xF1\x50\x40\x00\x1F\xFC", 7);
+        f[4] = static_cast<char>(len >> 3);
+        f[5] = static_cast<char>((len & 7) << 5 | 0x1F);
+        f.resize(len, '\x22');
+        return f;
+    };
+    const auto sizes = [](const std::string& bytes) {
+        const DWORD n = static_cast<DWORD>(bytes.size());
+        CDataPackage data(n, bytes.data(), CDataPackage::DONT_DELETE, n);
+        TagList tags;
+        tags.push_back(new CTsTag(TS_TAG_AUDIO_AAC, 900, 33, data));
+        std::vector<int64_t> out;
+        for (const auto& f : AdtsFrames(tags))
+            out.push_back(f.size);
+        return out;
+    };
+    const std::string whole = frame(20) + frame(30);
+    EXPECT_EQ(sizes(whole), (std::vector<int64_t>{20, 30}));
+    // The last byte lost, then three stray bytes behind the last frame.
+    EXPECT_EQ(sizes(whole.substr(0, 49)), (std::vector<int64_t>{20, 29}));
+    EXPECT_EQ(sizes(whole + std::string(3, '\x22')), (std::vector<int64_t>{20, 30, 3}));
+    // Five bytes lost between the frames: no header where the second should start.
+    EXPECT_EQ(sizes(frame(20).substr(0, 15) + frame(30)), (std::vector<int64_t>{20, 25}));
+}
+
 TEST(TsUtilTest, SectionCrc) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // CRC-32/MPEG-2 of "123456789" is 0x0376E6E7; the register travels byte-swapped.
